Several tests of outgoing data packages look at only one or two bytes after the header, so a wrong length, route text or body would pass. No accepted package is checked with a length above 127, where the seven-bit length groups start to matter, or at the largest size. Please have these tests check notifications and requests whole: type, stated length, id, route and body. Also cover two-byte route codes, the longest allowed package and plain route with the first refused size after each, and the id taken by a refused request. No existing check should become weaker.

The weakness is in how these tests look at what the client sends. For a notification they index into the package: byte 4 must be 0x02, and in the dictionary test byte 5 must be 7 or 28. For a request, the `request` lambda returns byte 5 as the id. The length in the header, the letters of the route and the body of those packages are not compared with anything, although `createPacket` is responsible for all of them.

A concrete input shows the gap. Suppose `createPacket` wrongly put an id of 3 into the notification for route "r". The bytes after the header would then be 02 03 01 72 and the body. The present check `(*notify)[4] == 0x02` still passes, although the comment above it says that notifications take no id. A reader that follows the message layout takes 3 as the route length, reads 01 72 and the first body byte as the route, and the comparison with "r" fails.

The length header is the second gap. The handshake test does combine the three groups, and its comment explains how a body of 200 bytes would be written. The handshake body it looks at is short, though: its JSON text comes to about 110 bytes, so both upper groups are zero. An encoder that lost the middle group would go unnoticed there. The later handshakes that carry `dictVersion` are probably just above 127 bytes, but only their JSON is read today.

I therefore want one small reader in this file that takes a package apart. `readPackage` handles the header: it requires each length byte to be below 0x80, combines the three groups and compares the result with the number of bytes that follow. `readMessage` continues with the flag, the id of a request, the route or its code, and the body. `clientJson` goes through `readPackage` too and expects the handshake type, so later handshakes get the header check without further code.

The program has a `Message::decode`, and using it would be shorter. I prefer not to, because an encoder and a decoder that share a mistake agree with each other, and the test would then pass. `Package::decode` does not fit anyway: it reads the server's header form with a 24-bit length, and a client length of 200 comes back from that form as 328. Hand-written expected bytes everywhere would also be independent, but they are tedious for long packages, so I keep them for the places where the exact layout is the point.

The reader must not run past the end of a damaged package, since a test that crashes explains less than one that fails. A local `next` returns 0 at the end and clears a flag, and an `EXPECT_TRUE` reports that the message ends inside its flag, id or route. Returning 0 also ends the id loop, because 0 has no continuation bit. With fewer than four bytes, `readPackage` records a failure and returns an empty result.

No current check gets weaker. A flag of 0x02 means type 1 with the low bit clear, and `expectPlainNotify` requires exactly that through the type `Message::TYPE_NOTIFY` and a code of -1, which the reader keeps for plain routes. The route lengths 7 and 28 are implied by comparing the full texts "bad.big" and "connector.entryHandler.entry". In the handshake test, the minimum size, the type and the stated length move into the helpers that `clientJson` calls.

The notifications with an empty object get a message with one field instead. An empty record says little about whether the body arrived, while `{"uid":"w"}` shows that the package holds the message that was passed. The dictionary test also gains a notification for the route that has code 3. So far the compressed form is compared only for a request, and the notification has to differ from it in type and in having no id.

A code of 3 leaves the high byte at zero, so it says nothing about a nonzero high byte. I add a case with the codes 258 and 65535. The first is 0x0102, so swapped or truncated bytes give a different package, and the second is the largest code that two bytes can hold. For 258 and the message `{"n":1}` the whole package is 04 00 00 0A 03 01 02 followed by seven bytes of JSON, since one flag byte, two code bytes and seven body bytes make ten.

For the length groups I choose sizes on both sides of each carry. With the route "n" and a message `{"b":"..."}`, eleven bytes of the package body are not part of the text, so a text of 189 letters gives a length of 200 and the header bytes 00 01 48. Lengths 127 and 128 cross from the low group into the middle one, and 16383 and 16384 cross into the high one. The maximum, 2097151, fills all three groups with 0x7F. That body is about two megabytes, so I compare it inside `EXPECT_TRUE` and a failure does not print it.

The refusals belong next to those sizes. Today a text of `1 << 21` letters is refused, but its package body exceeds the maximum by twelve bytes, so a limit that is slightly too high would not be noticed. I keep that size and add the one that is over by a single byte. Plain routes get the same treatment: the existing refusal uses 300 letters, and I add 255, which must be framed in full, and 256, which must be refused. Before the first refusal of each of these two kinds the test also expects that the message in question has not been logged yet.

The request test becomes stricter in two ways. The lambda compares type, route and body of each request it makes before returning the id, and the loop from 3 to 125 compares each id with its counter. At present the loop throws the ids away, and only the wrap to 1 afterwards shows that the count was right. A refused packet still returns -1, which matches no expected id.

One documented consequence of a refusal deserves a test as well. `createPacket` leaves the callback of a refused request registered, and its id is used up. With one request refused for its route and one for its size, the registry holds two callbacks and the next request has to carry id 3. Answering id 3 must run just that request's callback and leave the other two stored. This catches a change that would quietly hand the same id to a later request.

All of this depends on documented limits, such as `MAX_CLIENT_BODY_LENGTH` and the single length byte of a route, and not on observed behaviour. I assume that `createPacket` applies no smaller limit of its own, which its description supports and the maximum-size case will confirm. The program itself needs no change, and neither does the shared fixture: the reader stays here because it serves these checks of outgoing bytes.

@@ -1,4 +1,5 @@
-// The handshake, the receive loop and the data path on a recording sender.
+// The handshake, the receive loop and the data path on a recording sender. What the client sends is
+// taken apart by the readers below, not by the program's own decoders.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,91 @@
 // seconds leads to the 30000 ms deadline that the receive-loop test computes.
 const json kAccept = {{"code", 200}, {"sys", {{"heartbeat", 10}}}};
 
-// The JSON text of a client package body (the handshake's body is ASCII, so strencode kept it).
-json clientJson(const Bytes& package) { return json::parse(package.begin() + 4, package.end()); }
+struct ClientPackage {
+    int type = -1;
+    Bytes body;
+};
+
+// Reads one package in the client's form and checks its header. The client writes its length as
+// three groups of seven bits, unlike the server's three full bytes. A body of 200 bytes reads
+// 0, 1, 72, since (1 << 7) | 72 is 200.
+ClientPackage readPackage(const Bytes& bytes) {
+    ClientPackage out;
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return out;
+    }
+    out.type = bytes[0];
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_LT(bytes[i], 0x80) << "length byte " << i;
+        length = (length << 7) | (bytes[i] & 0x7Fu);
+    }
+    out.body.assign(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(length, out.body.size());
+    return out;
+}
+
+struct ClientMessage {
+    int type = -1;
+    int id = 0;         // 0 when the message carries none
+    int code = -1;      // a compressed route's code; -1 for a plain route
+    std::string route;  // a plain route's text
+    std::string body;   // every byte after the route, still strencoded
+};
+
+// Reads the message inside a DATA package: the flag, the id of a request, the route, the body.
+ClientMessage readMessage(const Bytes& package) {
+    const ClientPackage p = readPackage(package);
+    EXPECT_EQ(p.type, Package::TYPE_DATA);
+    std::size_t at = 0;
+    bool whole = true;
+    // Gives 0 past the end, which also ends the id loop.
+    const auto next = [&]() -> int {
+        if (at < p.body.size()) return p.body[at++];
+        whole = false;
+        return 0;
+    };
+    ClientMessage out;
+    // The flag is the message type shifted left by one, with the low bit set for a compressed route.
+    const int flag = next();
+    out.type = flag >> 1;
+    if (out.type == Message::TYPE_REQUEST) {
+        int group = 0;
+        do {
+            group = next();
+            out.id = (out.id << 7) | (group & 0x7F);
+        } while (group & 0x80);
+    }
+    if (flag & 1) {
+        const int high = next();
+        out.code = (high << 8) | next();
+    } else {
+        const int length = next();
+        for (int i = 0; i < length; ++i) out.route.push_back(static_cast<char>(next()));
+    }
+    EXPECT_TRUE(whole) << "the message ends inside its flag, id or route";
+    out.body.assign(p.body.begin() + static_cast<long>(at), p.body.end());
+    return out;
+}
+
+// The packet is a notification with this plain route and this body. A stray id would be read as the
+// route's length and spoil the route.
+void expectPlainNotify(const std::optional<Bytes>& packet, const std::string& route, const std::string& body) {
+    ASSERT_TRUE(packet) << route;
+    const ClientMessage m = readMessage(*packet);
+    EXPECT_EQ(m.type, Message::TYPE_NOTIFY) << route;
+    EXPECT_EQ(m.code, -1) << route;
+    EXPECT_EQ(m.route, route);
+    EXPECT_EQ(m.body, body) << route;
+}
+
+// The JSON of a handshake package (its body is ASCII, so strencode kept it).
+json clientJson(const Bytes& package) {
+    const ClientPackage p = readPackage(package);
+    EXPECT_EQ(p.type, Package::TYPE_HANDSHAKE);
+    return json::parse(p.body.begin(), p.body.end());
+}
 
 struct MessageHandlerTest : ProtocolFixture {};
 
@@ -29,11 +113,7 @@
     handler->onOpen();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& hs = sent[0];
-    ASSERT_GE(hs.size(), 4u);
-    EXPECT_EQ(hs[0], Package::TYPE_HANDSHAKE);
-    // The client writes its length as three groups of seven bits, unlike the server's three full
-    // bytes. A body of 200 bytes would read 0, 1, 72, since (1 << 7) | 72 is 200.
-    EXPECT_EQ(((hs[1] & 0x7F) << 14) | ((hs[2] & 0x7F) << 7) | (hs[3] & 0x7F), static_cast<int>(hs.size() - 4));
+    // clientJson checks the header too: the handshake's type and the length of the body.
     EXPECT_EQ(clientJson(hs), json::parse(R"({"sys":{"type":"js-websocket","version":"0.0.1",
         "protoVersion":"2zWPnSlRsRxjqgcU215Uxg==","rsa":{}},"user":{}})"));
 
@@ -101,14 +181,17 @@
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(*request, expected);
 
+    // A notification takes the same code, which follows its flag at once, as it has no id.
+    const auto notice = handler->createPacket(Message::TYPE_NOTIFY, {{"uid", "v"}}, "connector.entryHandler.entry");
+    ASSERT_TRUE(notice);
+    const ClientMessage compressed = readMessage(*notice);
+    EXPECT_EQ(compressed.type, Message::TYPE_NOTIFY);
+    EXPECT_EQ(compressed.code, 3);
+    EXPECT_EQ(compressed.body, R"({"uid":"v"})");
+
     // Routes the dictionary lacks stay plain.
-    const auto plain = handler->createPacket(Message::TYPE_NOTIFY, json::object(), "bad.big");
-    ASSERT_TRUE(plain);
-    // The flag is the message type shifted left by one, with the low bit set for a compressed
-    // route. A plain notification gives 0x02, and as it has no id, the route length follows at
-    // once: 7 for "bad.big".
-    EXPECT_EQ((*plain)[4], 0x02);
-    EXPECT_EQ((*plain)[5], 7);
+    expectPlainNotify(handler->createPacket(Message::TYPE_NOTIFY, {{"uid", "w"}}, "bad.big"), "bad.big",
+                      R"({"uid":"w"})");
 
     // Compressed pushes come back under their route text; an unknown code under its number, empty.
     auto push = [](int hi, int lo, const std::string& body) {
@@ -136,9 +219,26 @@
     handler->onOpen();
     EXPECT_EQ(clientJson(sent.at(0))["sys"]["dictVersion"], "dv-1");
     // Without the dictionary the route goes plain again.
-    const auto again = handler->createPacket(Message::TYPE_NOTIFY, json::object(), "connector.entryHandler.entry");
-    EXPECT_EQ((*again)[4], 0x02);
-    EXPECT_EQ((*again)[5], 28);
+    expectPlainNotify(handler->createPacket(Message::TYPE_NOTIFY, {{"uid", "x"}}, "connector.entryHandler.entry"),
+                      "connector.entryHandler.entry", R"({"uid":"x"})");
+}
+
+TEST_F(MessageHandlerTest, RouteCodesFillTwoBytesWithTheHighByteFirst) {
+    connect({{"code", 200},
+             {"sys", {{"heartbeat", 10}, {"useDict", true}, {"dict", {{"a.mid", 258}, {"a.top", 65535}}}}}});
+    struct Case {
+        const char* route;
+        int high;
+        int low;
+    };
+    // 258 is 0x0102, so swapped bytes would show; 65535 is the largest code.
+    for (const Case& c : {Case{"a.mid", 0x01, 0x02}, Case{"a.top", 0xFF, 0xFF}}) {
+        const auto packet = handler->createPacket(Message::TYPE_NOTIFY, {{"n", 1}}, c.route);
+        ASSERT_TRUE(packet) << c.route;
+        // The flag, the code and seven bytes of JSON make a length of 10.
+        EXPECT_EQ(*packet, bytesOf({0x04, 0x00, 0x00, 0x0A, 0x03, c.high, c.low, '{', '"', 'n', '"', ':', '1', '}'}))
+            << c.route;
+    }
 }
 
 TEST_F(MessageHandlerTest, ReceiveLoopDispatchesWholePackagesAndDropsTheRest) {
@@ -188,14 +288,18 @@
             calls.push_back(tag + ":" + body.dump());
         });
         EXPECT_TRUE(packet);
-        // An id below 128 takes one byte and the ids stop at 125, so one byte is enough. The -1
-        // matches no id, so a refused packet fails the caller's comparison too.
-        return packet ? (*packet)[5] : -1;  // the one id byte after header and flag
+        // The -1 matches no id, so a refused packet fails the caller's comparison too.
+        if (!packet) return -1;
+        const ClientMessage m = readMessage(*packet);
+        EXPECT_EQ(m.type, Message::TYPE_REQUEST) << tag;
+        EXPECT_EQ(m.code, -1) << tag;
+        EXPECT_EQ(m.route, "r") << tag;
+        EXPECT_EQ(m.body, json({{"t", tag}}).dump());
+        return m.id;
     };
     EXPECT_EQ(request("first"), 1);
     // Notifications take no id.
-    const auto notify = handler->createPacket(Message::TYPE_NOTIFY, json::object(), "r");
-    EXPECT_EQ((*notify)[4], 0x02);
+    expectPlainNotify(handler->createPacket(Message::TYPE_NOTIFY, {{"n", 1}}, "r"), "r", R"({"n":1})");
     EXPECT_EQ(request("second"), 2);
 
     receive(responseMessage(2, jsonBytes({{"ok", 1}})));
@@ -205,30 +309,86 @@
 
     // Ids 1 and 2 are taken, so these 123 requests use 3 to 125. The next one gets 1 again,
     // although the first request was never answered.
-    for (int i = 3; i <= 125; ++i) request("r" + std::to_string(i));
+    for (int i = 3; i <= 125; ++i) EXPECT_EQ(request("r" + std::to_string(i)), i);
     EXPECT_EQ(request("wrapped"), 1);
     // A late answer to the first request now runs the request that took its id.
     receive(responseMessage(1, jsonBytes({{"late", true}})));
     EXPECT_EQ(calls.back(), R"(wrapped:{"late":true})");
 }
 
+TEST_F(MessageHandlerTest, RefusedRequestsKeepTheIdsTheyTook) {
+    connect(kAccept);
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& tag) {
+        return [&calls, tag](const json&) { calls.push_back(tag); };
+    };
+    // One breaks the limit of the route, the other that of the package. Both callbacks stay
+    // registered, like those of requests that are never answered.
+    EXPECT_FALSE(handler->createPacket(Message::TYPE_REQUEST, {{"n", 1}}, std::string(300, 'r'), note("route")));
+    EXPECT_FALSE(handler->createPacket(Message::TYPE_REQUEST, {{"b", std::string(1 << 21, 'x')}}, "r", note("size")));
+    EXPECT_EQ(callbacks.size(), 2u);
+
+    const auto packet = handler->createPacket(Message::TYPE_REQUEST, {{"n", 3}}, "r", note("framed"));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(readMessage(*packet).id, 3);
+    receive(responseMessage(3, jsonBytes({{"ok", 1}})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"framed"}));
+    EXPECT_EQ(callbacks.size(), 2u);
+}
+
 TEST_F(MessageHandlerTest, RequestBodiesAreStrencodedJson) {
     const auto packet = handler->createPacket(Message::TYPE_NOTIFY, {{"name", "\xC3\xA9"}}, "n");
     ASSERT_TRUE(packet);
-    // Seven bytes precede the body: the header's four, the flag, the route length and the
-    // one-letter route. Each byte of the JSON text is then encoded as a character of its own, so
-    // 0xC3 becomes C3 83 and 0xA9 becomes C2 A9.
-    const Bytes tail(packet->begin() + 7, packet->end());
-    EXPECT_EQ(tail, bytesOf({'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 0xC3, 0x83, 0xC2, 0xA9, '"', '}'}));
+    // Each byte of the JSON text is encoded as a character of its own, so 0xC3 becomes C3 83 and
+    // 0xA9 becomes C2 A9.
+    expectPlainNotify(
+        packet, "n",
+        asText(bytesOf({'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 0xC3, 0x83, 0xC2, 0xA9, '"', '}'})));
     // As text, the whole package is valid UTF-8: it travels in a text frame.
     EXPECT_EQ(pomelo::json_body::validUtf8(asText(*packet)), asText(*packet));
-
-    // What no package can carry is refused, not cut.
-    const auto huge = handler->createPacket(Message::TYPE_NOTIFY, {{"b", std::string(1 << 21, 'x')}}, "n");
-    EXPECT_FALSE(huge);
+}
+
+TEST_F(MessageHandlerTest, LengthsCarryIntoEachGroupUpToTheLargestPackage) {
+    // What surrounds the text in the package body: the flag, the route length, the one-letter route
+    // and the eight bytes of {"b":""}.
+    const std::size_t around = 11;
+    struct Case {
+        std::size_t length;
+        int high;
+        int middle;
+        int low;
+    };
+    const Case cases[] = {
+        {127, 0x00, 0x00, 0x7F},   {128, 0x00, 0x01, 0x00},   {200, 0x00, 0x01, 0x48},
+        {16383, 0x00, 0x7F, 0x7F}, {16384, 0x01, 0x00, 0x00}, {Package::MAX_CLIENT_BODY_LENGTH, 0x7F, 0x7F, 0x7F},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length - around, 'x');
+        const auto packet = handler->createPacket(Message::TYPE_NOTIFY, {{"b", text}}, "n");
+        ASSERT_TRUE(packet) << c.length;
+        EXPECT_EQ(Bytes(packet->begin(), packet->begin() + 4), bytesOf({0x04, c.high, c.middle, c.low})) << c.length;
+        const ClientMessage m = readMessage(*packet);
+        EXPECT_EQ(m.route, "n") << c.length;
+        // Not EXPECT_EQ, which would print up to two megabytes.
+        EXPECT_TRUE(m.body == R"({"b":")" + text + R"("})") << c.length;
+    }
+    EXPECT_FALSE(logged("message too long"));
+
+    // What no package can carry is refused, not cut, from the first byte too many.
+    for (const std::size_t size : {Package::MAX_CLIENT_BODY_LENGTH + 1 - around, std::size_t{1} << 21}) {
+        EXPECT_FALSE(handler->createPacket(Message::TYPE_NOTIFY, {{"b", std::string(size, 'x')}}, "n")) << size;
+    }
     EXPECT_TRUE(logged("message too long"));
-    const auto badRoute = handler->createPacket(Message::TYPE_NOTIFY, json::object(), std::string(300, 'r'));
-    EXPECT_FALSE(badRoute);
+}
+
+TEST_F(MessageHandlerTest, PlainRoutesAreFramedUpTo255Bytes) {
+    // The route's length has one byte.
+    const std::string longest(255, 'r');
+    expectPlainNotify(handler->createPacket(Message::TYPE_NOTIFY, {{"n", 1}}, longest), longest, R"({"n":1})");
+    EXPECT_FALSE(logged("route maxlength is overflow"));
+    for (const std::string& route : {longest + "r", std::string(300, 'r')}) {
+        EXPECT_FALSE(handler->createPacket(Message::TYPE_NOTIFY, json::object(), route)) << route.size();
+    }
     EXPECT_TRUE(logged("route maxlength is overflow"));
 }
 
